string.find can search for literal text through its plain argument, but string.gsub has no counterpart. A script that wants to replace a name, a formula or a fragment such as "a.b" has to escape every magic character in the pattern, and every '%' in the replacement too, and a missed one silently changes the wrong text. Let gsub accept a true fifth argument that makes the pattern literal, and a string replacement literal as well. Table and function replacements, the replacement limit and the returned count should keep working with it. Calls with at most four arguments must behave as today.

FindAux already has a literal mode. When its fourth argument is true, or when NoSpecials finds nothing special in the pattern, it searches with memmem and never builds a MatchState. GSubAux has no such branch: every iteration of its loop calls DoMatch on the pattern, so the pattern is always read in Lua's pattern language. The replacement has the same limitation, because a string or number replacement always goes to AddString, which handles the '%' escapes of Lua's gsub.

Two inputs show what this costs. Today gsub("a.b axb", "a.b", "x") returns "x x" and 2, because the dot matches any byte. The call gsub("2^3", "^", "**") returns "**2^3" and 1, because the leading '^' is taken as an anchor and the empty rest matches at the start. Neither call raises an error, so the script's author gets a wrong string without any hint. With nil and true as the fourth and fifth arguments, the first call gives "x axb" and 1, and the second gives "2**3" and 1.

I choose the fifth argument because gsub's fourth is already the maximum number of replacements. A true value in the last position also mirrors how find is told to search literally. luaL_optinteger treats nil as absent, so a script that wants no limit can pass nil there. I read the flag before the buffer is initialised, since the buffer may later put its own values on the stack and index 5 would then no longer be certain to mean the argument.

I considered switching to the literal path automatically whenever the pattern has nothing special in it, as find does. That would change how existing gsub calls are paid for, and perhaps how some odd patterns are reported, without solving the actual problem, which is patterns that do contain magic characters. An explicit request leaves every call without a true fifth argument on the matcher.

The search itself should not exist twice. FindAux calls memmem and then handles the empty pattern separately, so I move both into PlainSearch, which returns its start for an empty pattern and otherwise the result of memmem. Find keeps its results, because the start it passes is the same s + init - 1 as before. The price of one step per 64 bytes moves into PayPlain, so find and gsub cannot drift apart on it.

Payment needs some thought in gsub, because it searches repeatedly. If each search were charged for all the text still ahead, a subject with many occurrences would pay for its tail again and again, and a linear job would be billed as a quadratic one. Successive searches start where the previous occurrence ended, so together they cover the subject about once. I therefore pay for the whole subject once before the loop: a subject of 640 bytes costs 10 steps. Each occurrence then adds one Tick, so a long run of replacements still reaches the budget or the stop regularly. This matters because restricted states rely on LuaRestricted_cls::Charge and the console relies on LuaStop_cls::PollFromHost.

Inside the loop, the plain branch finds the next occurrence, copies the text before it, moves src there and sets e to the end of the occurrence. From that point the existing code does the rest: it counts the replacement, adds the value and continues after it. When nothing more is found the loop ends, and the existing copy of the remaining subject supplies the tail. The replacement limit works unchanged, so gsub("a.a.a", ".", "-", 1, true) gives "a-a.a" and 1.

The empty pattern is the case most likely to go wrong. PlainSearch finds it at src, so e equals src. The first time it is replaced, and the next time e equals lastMatch, so the loop copies one byte and moves on, just as it does for an empty match of the matcher. As a result gsub("ab", "", "-", nil, true) gives "-a-b-" and 3. Keeping the comparison with lastMatch shared by both modes is what guarantees progress here, so I do not write a separate loop for plain text.

The anchor has to be switched off in plain mode, otherwise a leading '^' would be dropped from the literal text and the loop would stop after one attempt. Restart still runs on each iteration, even though DoMatch does not, because it sets the capture level to zero. With no captures, a function replacement receives the whole occurrence as its one argument, and a table replacement is indexed with it.

For string replacements I make the text literal too, instead of leaving '%' active. Someone who asks for literal text usually has a replacement from the same kind of source, and without captures the numbered escapes would have little use. AddValue therefore takes the flag and appends argument 3 as it stands, so a replacement of "50%" yields "50%". Number replacements take the same route, since lua_tolstring converts them. A function or table result that is nil or false still keeps the original text.

There is one compatibility point. Today a fifth argument is ignored, and now a true one has a meaning. A call whose last argument expands to several values, such as a find returning two positions after the replacement, would pass the second position as the flag. Such a call is probably rare, and the same trap already exists wherever find's fourth argument is filled that way, so I accept it.

Tests should pin the examples above in both the budget and the stoppable form, as both go through GSubAux. They should also cover a replacement containing "%1" staying as written, an occurrence at the very start and the very end, a subject with no occurrence returning itself and 0, and a pattern with an embedded zero byte. A false fifth argument should give the same results as leaving it out, and the existing plain find cases should still pass, because their search now runs through PlainSearch.

@@ -5,6 +5,8 @@
  * pattern, recursing for captures, backtracking and quantifiers. Tick counts steps in
  * MatchState::work and hands them to Pay, which either charges the budget or asks about the stop.
  * PushCaptures and PushOneCapture turn the captures left in the MatchState into results.
+ * A plain find or gsub takes its pattern as literal text: PlainSearch looks for it, DoMatch is not
+ * run and there are no captures.
  */
 #include "CORE/clsLuaPattern.h"
 
@@ -459,6 +461,21 @@
     return true;
 }
 
+// Pays for plain searches that run through len bytes in all: the budget gets one step per 64
+// bytes; the stop is polled once.
+void PayPlain(lua_State* L, Payer payer, size_t len)
+{
+    Pay(L, payer, (long long)(len / 64));
+}
+
+// The first place in the ls bytes at s where the lp bytes of p stand as they are, or null.
+const char* PlainSearch(const char* s, size_t ls, const char* p, size_t lp)
+{
+    // An empty pattern is found at the start position itself.
+    if (lp == 0) return s;
+    return (const char*)memmem(s, ls, p, lp);
+}
+
 int FindAux(lua_State* L, bool find, Payer payer)
 {
     size_t ls, lp;
@@ -475,11 +492,8 @@
     if (find && (lua_toboolean(L, 4) || NoSpecials(p, lp))) {
         // A plain search in linear time, charged by the length searched.
         size_t left = ls - (size_t)init + 1;
-        // The budget gets one step per 64 bytes; the stop is polled once.
-        Pay(L, payer, (long long)(left / 64));
-        const char* s2 = (const char*)memmem(s + init - 1, left, p, lp);
-        // An empty pattern is found at the start position itself.
-        if (lp == 0) s2 = s + init - 1;
+        PayPlain(L, payer, left);
+        const char* s2 = PlainSearch(s + init - 1, left, p, lp);
         if (s2) {
             lua_pushinteger(L, (lua_Integer)(s2 - s) + 1);
             lua_pushinteger(L, (lua_Integer)(s2 - s) + (lua_Integer)lp);
@@ -570,7 +584,9 @@
     }
 }
 
-void AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr)
+// Adds what replaces the match s..e; tr is the type of the replacement, argument 3. With plain a
+// string replacement is added as it stands.
+void AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr, bool plain)
 {
     lua_State* L = ms->L;
     if (tr == LUA_TFUNCTION) {
@@ -580,6 +596,12 @@
     } else if (tr == LUA_TTABLE) {
         PushOneCapture(ms, 0, s, e);
         lua_gettable(L, 3);
+    } else if (plain) {
+        // Literal text: a '%' in it is an ordinary byte.
+        size_t l;
+        const char* news = lua_tolstring(L, 3, &l);
+        luaL_addlstring(b, news, l);
+        return;
     } else {
         AddString(ms, b, s, e);
         return;
@@ -620,7 +642,12 @@
     int tr = lua_type(L, 3);
     // srcl + 1 covers every possible match, an empty one at each position and at the end included.
     lua_Integer maxN = luaL_optinteger(L, 4, (lua_Integer)srcl + 1);
-    bool anchor = *p == '^';
+    // An addition to Lua's gsub: a true fifth argument makes the pattern literal, as find's fourth
+    // does, and a string replacement too. It is read before the buffer may put values on the
+    // stack.
+    bool plain = lua_toboolean(L, 5) != 0;
+    // In literal text a leading '^' is an ordinary byte.
+    bool anchor = !plain && *p == '^';
     lua_Integer n = 0;
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
@@ -632,12 +659,28 @@
     }
     MatchState ms;
     Prepare(&ms, payer, L, src, srcl, p, lp);
+    // Each plain search starts where the last one ended, so together they run through the subject
+    // about once and are paid for once. Each occurrence costs a matching step on top.
+    if (plain) PayPlain(L, payer, srcl);
     while (n < maxN) {
+        // This also leaves a plain occurrence without captures, so AddValue takes all of it.
         Restart(&ms);
-        const char* e = DoMatch(&ms, src, p);
+        const char* e;
+        if (plain) {
+            const char* at = PlainSearch(src, (size_t)(ms.srcEnd - src), p, lp);
+            if (!at) break;
+            Tick(&ms);
+            // The text before the occurrence is copied unchanged.
+            luaL_addlstring(&b, src, (size_t)(at - src));
+            src = at;
+            e = at + lp;
+        } else {
+            e = DoMatch(&ms, src, p);
+        }
+        // An empty pattern found again where the last match ended is passed over, plain or not.
         if (e && e != lastMatch) {
             n++;
-            AddValue(&ms, &b, src, e, tr);
+            AddValue(&ms, &b, src, e, tr, plain);
             src = lastMatch = e;
         } else if (src < ms.srcEnd) {
             // No usable match here: the byte is copied unchanged and the next position is tried.
